The over-the-wire reading tests interrupt a reading in one way: a stop after the sound has begun. Two other interruptions that users can easily cause are untested. One is a stop right after a reading is asked for, before any sound. The other is a new reading that starts while a long one is still being transferred. Please cover both, including that the interrupted reading reports nothing and the next one plays normally. The existing stop test should also confirm that the speaker is idle afterwards, holds no activity assertion and tolerates a second stop.

AStopEndsTheTransferAndReportsNothing scripts a long answer, waits until `starts` is 1, pumps the loop for another 0.3 seconds and calls `stop()`. After one more second it checks that `finished` is false, that the fake saw one request with the outcome "aborted", and that fewer than 480000 bytes were sent. That covers the transfer and the completion callback. It says nothing about what the speaker itself still holds, and it exercises a single moment of interruption.

The interface of `GrokSpeaker` promises more than that. `speak` stops any reading in progress first, and `onFinish` never comes after `stop`. `stop` also frees what the reading holds, and `release` names those things: the request, the player, the callbacks and the activity. Real sockets and a real audio stream make the timing of these promises interesting, because work can be pending on other threads when the interruption arrives. So this is a gap in the tests; I have no evidence of a defect in the speaker.

The first missing moment is a stop before any sound. If I call `speak` and then `stop()` without pumping `loop_` in between, the start callback has had no chance to run. After half a second of pumping, `starts` should be 0 and `finished` should be false. I then speak the same text again and let it finish, because a leftover from the abandoned start would most likely hurt the next reading. That one should give `starts` equal to 1 and no error. I don't assert how many requests the fake saw in this test, since the interface doesn't promise whether a reading abandoned this early has sent one.

The second moment is replacement. The long reading has started, 0.3 seconds pass, and a short text is spoken with no explicit `stop()`. The short reading should finish without an error and with one start. The long one should keep `starts` at 1 and `finished` at false. On the wire I expect two requests, the first "aborted" with fewer than 480000 bytes sent and the second "completed". Holding a separate `Outcome` for each reading is what makes this check meaningful, since a callback delivered to the wrong reading would show up in one of them.

Both the existing stop test and the replacement test need an answer that is still arriving when the interruption comes. The present script asks for 240000 samples in pieces of 4800 bytes with 50 ms gaps. At two bytes per sample that is 480000 bytes in 100 pieces, or about 5 seconds of sending for 10 seconds of sound. I prefer to move this script into a fixture helper rather than repeat the three numbers, because the 480000 bound in both tests depends on them. The stop test then gets exactly the same answer as it does now.

In the stop test I add a check of `reading()` straight after `stop()`, and then a second `stop()` while nothing is in progress. With the present lines, a speaker that kept its activity assertion after a stop would still pass, because only `finished` and the request log are examined. With the new lines the same speaker fails on `activity_.held()`, which must be 0. I also pin `starts` at 1, so a late start callback is noticed.

Timing needs some care. The fake learns of a dropped connection only when the socket closes, so the replacement test pumps the loop for one second after the short reading ends, before it reads the log. This is the same allowance that the stop test makes. The log is read as being in order of arrival, which should hold here because the second request is made only after the first has produced sound.

I leave out empty text, although it is an obvious odd input. The interface doesn't say how such a reading ends, so a check there would fix behaviour that nobody has stated. Everything I assert follows from the documented contract of `speak`, `stop` and `reading()`, and none of the present checks is removed or loosened.

@@ -70,6 +70,11 @@
     void script(const nlohmann::json& answers) {
         ASSERT_EQ(fake_->post("/__fake/script", nlohmann::json{{"answers", answers}}.dump()).status, 200);
     }
+    /// Scripts one answer of 10 s of speech (480000 bytes) sent over 5 s, long enough to be
+    /// interrupted in mid-transfer.
+    void scriptLongAnswer() {
+        script({{{"samples", 240000}, {"gapMs", 50}, {"pieceBytes", 4800}}});
+    }
     /// The speech requests the fake saw.
     std::vector<nlohmann::json> speechRequests() {
         std::vector<nlohmann::json> out;
@@ -186,15 +191,20 @@
 }
 
 TEST_F(ReadingThroughCurl, AStopEndsTheTransferAndReportsNothing) {
-    script({{{"samples", 240000}, {"gapMs", 50}, {"pieceBytes", 4800}}});  // 10 s, sent over 5 s
+    scriptLongAnswer();
     auto outcome = speak("A long reading.");
     // Stopping only after playback has begun exercises stopping in mid-transfer.
     ASSERT_TRUE(loop_.runUntil([&] { return outcome->starts == 1; }, 10));
     loop_.runFor(0.3);
     speaker_->stop();
+    EXPECT_FALSE(speaker_->reading());
+    // A second stop finds nothing in progress and must be harmless.
+    speaker_->stop();
     loop_.runFor(1.0);
     // A stopped reading never calls its completion callback.
     EXPECT_FALSE(outcome->finished);
+    EXPECT_EQ(outcome->starts, 1);
+    EXPECT_EQ(activity_.held(), 0);
     const auto requests = speechRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["outcome"], "aborted");
@@ -203,5 +213,42 @@
     EXPECT_LT(requests[0]["bytesSent"].get<int>(), 480000);
 }
 
+TEST_F(ReadingThroughCurl, AStopBeforeAnySoundLeavesTheSpeakerReadyForTheNextReading) {
+    auto abandoned = speak("A reading stopped early.");
+    // The loop has not run since speak(), so no sound can have started.
+    speaker_->stop();
+    loop_.runFor(0.5);
+    EXPECT_EQ(abandoned->starts, 0);
+    EXPECT_FALSE(abandoned->finished);
+    EXPECT_EQ(activity_.held(), 0);
+
+    auto again = speak("A reading stopped early.");
+    ASSERT_TRUE(finish(*again));
+    EXPECT_EQ(again->error, std::nullopt);
+    EXPECT_EQ(again->starts, 1);
+    EXPECT_FALSE(abandoned->finished);
+}
+
+TEST_F(ReadingThroughCurl, ANewReadingReplacesTheOneInTransfer) {
+    scriptLongAnswer();
+    auto replaced = speak("A long reading.");
+    ASSERT_TRUE(loop_.runUntil([&] { return replaced->starts == 1; }, 10));
+    loop_.runFor(0.3);
+    auto next = speak("A short reading.");
+    ASSERT_TRUE(finish(*next));
+    EXPECT_EQ(next->error, std::nullopt);
+    EXPECT_EQ(next->starts, 1);
+    // Gives the fake time to notice that the first transfer was dropped.
+    loop_.runFor(1.0);
+    EXPECT_FALSE(replaced->finished);
+    EXPECT_EQ(replaced->starts, 1);
+    EXPECT_EQ(activity_.held(), 0);
+    const auto requests = speechRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["outcome"], "aborted");
+    EXPECT_LT(requests[0]["bytesSent"].get<int>(), 480000);
+    EXPECT_EQ(requests[1]["outcome"], "completed");
+}
+
 }  // namespace
 }  // namespace veska::platform
